The window tests cover oversized text in the result line only when it is pasted, typed or committed by an input method. The line also accepts drops and promises the same bound for them, yet no test drops anything. Also unchecked are the exact length at which word wrap gives way, a surrogate pair that straddles the limit, and a paste over a selection in a full line. Cover these cases, and hold a 10 MB drop on any control to the same answer time as a paste, so that a regression in any of them cannot freeze the window unnoticed.

The tests build their oversized input with the clipboard. The huge case puts 10'000'000 digits there, and its comment speaks of a paste into any control. The actions in that list are a paste, key presses and button clicks, and none of the file's tests sends a drag or drop event. A player can still drag a large selection from another program onto the window, and that takes a different route through Qt before it reaches the control.

The result line is a `ResultBox`, and its stated contract is wider than the tests. Pastes, drops, typing and input methods all keep what fits in 65536 characters, and a text past 1000 characters wraps anywhere because word wrap on a long unbroken run costs quadratic time. The text that fits is also never cut in the middle of a character. Drops, the wrap threshold and the character rule are the parts that no check pins.

The first need is a way to deliver a drop. Qt's `QApplication` passes a drop on only to a widget that has accepted a drag enter, so sending a lone `QDropEvent` would most likely do nothing, and a test expecting a small text would then fail for the wrong reason. The helper `Drop` therefore sends a `QDragEnterEvent` first and a `QDropEvent` second, both with the same `QMimeData` and both at the middle of the target.

The target matters as well. `QPlainTextEdit` is a scroll area, so the real drop lands on its viewport, whereas a `QLineEdit` takes the drop itself. For a combo box the receiver is its line editor, which the existing `Editor` helper already finds. `DropOverAll` makes that choice in one place, in the same shape as the paste helper above it.

A drop differs from a paste in one more way: it inserts at the drop position and does not replace the selection. Dropping on a control that is already full would measure almost nothing, because nothing would fit. `DropOverAll` therefore clears the control first, so that each of the three timed attempts really inserts text.

I could call the box's `InsertFitted` directly instead of building events. That would be shorter, but it would skip exactly the part that can go wrong, namely whether a drop reaches the bounded insertion at all. If someone later overrides the drop handling, only a test that goes through the event would notice.

In the huge test the drop becomes the last action, after leaving the field. The order is deliberate. A line editor probably leaves the dropped text selected, so a key pressed afterwards would replace the long text with one digit, and the battle commands would then run with a short race name. With the drop at the end, every earlier action meets the same state as today, and the existing measurements lose nothing.

The digits now live in a local `huge`, used both for the clipboard and for the drop. `QString` shares its data implicitly, so handing it to the mime data does not copy ten million characters on every attempt. The bound stays `kAnswerMs` for the drop too, and a failure message names the action as "a drop".

For the exact contents I prefer a data-driven test, `resultLineFitsWhatEnters`, whose rows run once as a paste and once as a drop. Both ways have the same contract, so they should share the same expectations. Two separate tests would invite the two lists to drift apart. Each row gives the text that enters and the text that must be kept.

The rows sit on the boundaries. A text of 1000 digits must stay whole with `WrapAtWordBoundaryOrAnywhere`, and one of 1001 digits must stay whole with `WrapAnywhere`. A text of 65536 digits is kept entirely, while 65537 digits leave 65536. Today an off-by-one in the wrap threshold would pass unnoticed, since no test uses a length near 1000.

The surrogate rows need an example. U+1F600 takes two `QChar`s, so 65534 digits followed by it make exactly 65536 and everything is kept. With 65535 digits in front only one place is left, which half the pair could fill, so the box must keep just the 65535 digits. A plain truncation to 65536 would leave a lone high surrogate at the end, and the comparison of the whole text catches that, where a comparison of sizes alone would say less about the cause.

The last case is a full line. `fullResultLineTakesWhatASelectionFrees` pastes 65536 digits and drops a single "x", which must leave the text untouched. It then selects from position 65526 to the end and pastes 100 times "x". The selection frees ten places, so the expected text is 65526 digits followed by ten "x". An implementation that forgot to count the selection as free would insert nothing there, and one that ignored the limit would end up too long.

I keep that case in a test of its own and leave `resultLineKeepsWhatFits` alone. A drop moves the text cursor to the drop position, so mixing one into a test that goes on to type could change where the later keys land. Each test gets a fresh window anyway, so a separate test costs little and its failure says more.

The literal lengths are written out rather than taken from the constants in `ResultBox`. If somebody changes a limit there, the tests should ask whether that was intended, which they cannot do when they follow the constant. Nothing in the program has to change for this. The remaining assumption is that the line editors handle a large drop about as cheaply as a paste, which is likely because both end in the same bounded insertion, and the timed action now checks it.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <functional>
@@ -67,6 +71,30 @@
     }
 }
 
+// Drops the text on the middle of the widget. Qt hands a drop only to a widget that a drag has entered.
+void Drop(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// Drops the text in place of all the control holds. A drop replaces nothing by itself, so the control is emptied
+// first; a full one would have no room for the text.
+void DropOverAll(QWidget* control, const QString& text) {
+    if (QLineEdit* editor = Editor(control)) {
+        editor->clear();
+        Drop(editor, text);
+    } else {
+        auto* result = static_cast<QPlainTextEdit*>(control);
+        result->clear();
+        Drop(result->viewport(), text);
+    }
+}
+
 } // namespace
 
 class WindowPasteTest : public window_testing::FreshWindowTest {
@@ -81,7 +109,8 @@
         }
     }
 
-    // After a paste of 10 MB into any control, every key, paste and command is still answered at once.
+    // After a paste of 10 MB into any control, every key, paste and command is still answered at once, and so is a
+    // drop of 10 MB on the control.
     void hugePastesKeepTheWindowAnswering() {
         QFETCH(QString, control);
         QWidget* pastedInto = Find(*calculator_, control.toLatin1().constData());
@@ -90,7 +119,8 @@
         Find<QLineEdit>(*calculator_, "txtMaxDps")->setText("0");
         Find<QLineEdit>(*calculator_, "txtDefClans")->setText(defenderWins ? "5" : "1");
         Find<QLineEdit>(*calculator_, "txtAttClans")->setText(defenderWins ? "1" : "5");
-        QApplication::clipboard()->setText(QString(10'000'000, QChar('7')));
+        const QString huge(10'000'000, QChar('7'));
+        QApplication::clipboard()->setText(huge);
         pastedInto->setFocus();
         const std::pair<const char*, std::function<void()>> actions[] = {
             {"a paste", [&] { PasteOverAll(pastedInto); }},
@@ -102,11 +132,66 @@
                  pastedInto->setFocus();
                  QTest::keyClick(pastedInto, Qt::Key_Tab);
              }},
+            // Last, so that the actions above all meet what the paste left.
+            {"a drop", [&] { DropOverAll(pastedInto, huge); }},
         };
         for (const auto& [what, act] : actions) {
             const qint64 taken = ShortestOfThree(calculator_.get(), act);
             QVERIFY2(taken <= kAnswerMs, qPrintable(QString("%1 took %2 ms, the window froze").arg(what).arg(taken)));
         }
+    }
+
+    void resultLineFitsWhatEnters_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        const auto sevens = [](int count) { return QString(count, QChar('7')); };
+        const QString pair = QString::fromUcs4(U"\U0001F600"); // one character in two QChars
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "pasted";
+            QTest::addRow("%s, the longest word-wrapped", way) << dropped << sevens(1000) << sevens(1000);
+            QTest::addRow("%s, one past word wrap", way) << dropped << sevens(1001) << sevens(1001);
+            QTest::addRow("%s, the longest that fits", way) << dropped << sevens(65536) << sevens(65536);
+            QTest::addRow("%s, one too long", way) << dropped << sevens(65537) << sevens(65536);
+            QTest::addRow("%s, a pair that just fits", way)
+                << dropped << sevens(65534) + pair << sevens(65534) + pair;
+            QTest::addRow("%s, a pair across the limit", way) << dropped << sevens(65535) + pair << sevens(65535);
+        }
+    }
+
+    // A paste and a drop keep the same start of a text, never half a character, and wrap it by its length.
+    void resultLineFitsWhatEnters() {
+        QFETCH(bool, dropped);
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        auto* result = Find<QPlainTextEdit>(*calculator_, "TxtResult");
+        if (dropped) {
+            DropOverAll(result, entered);
+        } else {
+            QApplication::clipboard()->setText(entered);
+            PasteOverAll(result);
+        }
+        QCOMPARE(result->toPlainText(), kept);
+        QCOMPARE(result->wordWrapMode(),
+                 kept.size() > 1000 ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // A full result line takes nothing from a drop, and from a paste as much as the replaced selection frees.
+    void fullResultLineTakesWhatASelectionFrees() {
+        auto* result = Find<QPlainTextEdit>(*calculator_, "TxtResult");
+        const QString full(65536, QChar('7'));
+        QApplication::clipboard()->setText(full);
+        PasteOverAll(result);
+        Drop(result->viewport(), "x");
+        QCOMPARE(result->toPlainText(), full);
+
+        QTextCursor lastTen = result->textCursor();
+        lastTen.setPosition(65526);
+        lastTen.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        result->setTextCursor(lastTen);
+        QApplication::clipboard()->setText(QString(100, QChar('x')));
+        result->paste();
+        QCOMPARE(result->toPlainText(), QString(65526, QChar('7')) + QString(10, QChar('x')));
     }
 
     // A paste into the result line keeps what fits; the logic's result for the longest race name stays whole.
